JXLevelsWidget sets up its channel list in two steps when it is constructed. The refill first sends the modifier's range index back to 0, and the constructor then puts the saved index back by hand. The "All" entry and the null check on the published names are also written twice, so these copies can drift apart. Please make the list get filled and its entry chosen by one rule, without the detour through "All". Users should see the same entries, range and histograms as today. A range index that the list has no entry for should show "All".

The constructor has to show the entry that the modifier already has in force, because a widget can be made again for the same modifier. It reads `rangeIndex()` into `inForce`, adds "All" to the empty combo and calls `updateChannelList()`. That function keeps whatever entry the combo shows, which at this point is always entry 0, and it writes this 0 into the modifier. The constructor then has to repair what it has just caused, by setting `inForce` on both the combo and the modifier.

The cause is that `updateChannelList()` does two jobs at once. It rebuilds the entries, and it decides that the entry to keep is the one the combo shows now. The second decision is right for a later refill but wrong for construction, where the wanted entry comes from the modifier. The extra `addItem` of "All" before the call exists only to give the function something to remember.

This leads to small duplications. "All" is added in two places, and the upper bound check against `count()` appears once in the constructor and once in `updateChannelList()`. The expression that turns a null names pointer into an empty `QStringList` is written in both `updateChannelList()` and `onHistogramsUpdated()`. Those two must agree, because the second compares its result with the `m_listedNames` that the first stored.

I separate the filling from the choice of entry. `fillChannelsCombo()` takes the combo, the names and the wanted index, rebuilds the entries, and selects the wanted one or falls back to 0. The constructor passes `inForce`, while `updateChannelList()` passes the combo's current index. That index is evaluated as an argument, so it is read before `clear()` resets it to -1. `namesOrEmpty()` holds the null check for the constructor, the refill and the comparison.

The helpers are free functions in the anonymous namespace and not private members, since they need nothing from the widget beyond their arguments. Giving `updateChannelList()` a second parameter would also work, but it is public, and its contract is that the entry shown stays. Letting it always read the wanted entry from the modifier would bend that contract too: a widget without a modifier would lose its selection on every refill.

Once the entry is chosen, the constructor still has to tell the modifier, show the range and show the histograms. That is the same work as for a user's choice, and `onComboChanged()` is declared as the slot that shows an entry's range and histograms. The constructor therefore calls it directly. No connection exists yet at that point, so nothing runs twice. The slot ignores its argument and reads the combo's index itself, which is why I note the second caller in a comment above it.

Take a modifier with range index 3 and the names "Hide", "Red", "Green", "Blue". Under the present lines the combo ends up with four entries at index 0, and the modifier is set to 0. Then 3 < 4 holds, so both go back to 3. Under the new lines `fillChannelsCombo()` gets 3 as the wanted index, selects entry 3 straight away, and the modifier receives 3 without passing through 0. With only "Hide" and "Gray" there are two entries. The present check fails and both stay at 0, and the new fallback also selects 0.

A null names pointer gives an empty list in both versions, and the loop that starts at index 1 adds nothing, so "All" stands alone. The only input where the selection rule differs is a negative range index at construction. The present check `inForce < count()` lets it through, which leaves the combo without a current entry, whereas the new rule selects "All". The widget's own list has no negative entry to offer, so this case probably does not arise in use, and "All" is the sensible answer if it does.

The order of assignments shifts slightly in `updateChannelList()`: `m_listedNames` now takes the new names before the combo is refilled, where it used to take them afterwards. The function itself reads the member only to fill the combo, so the result is the same. `setRangeIndex()` is documented as reporting no change by itself, so dropping the intermediate write of 0 costs no observer a signal.

A test should build the widget on a modifier with range index 3 and four published names, then check that both the combo and the modifier report 3. It should repeat this with a single channel and expect 0 in both, and once with null names, where "All" is the sole entry. A refill through `updateChannelList()` with entry 3 selected should keep it while it exists and return to 0 once the new list is too short. A widget without a modifier should still construct and start on "All".

@@ -23,6 +23,25 @@
 // there is no modifier or the modifier holds no bounds for an entry.
 constexpr double kRangeMin = 0;
 constexpr double kRangeMax = 255;
+
+// The names behind a published pointer; an empty list while none is published.
+QStringList namesOrEmpty(const QStringList *names)
+{
+    return names ? *names : QStringList();
+}
+
+// Rebuilds the entries as "All" plus one per channel, so entry n is channel n - 1; an empty list
+// leaves only "All". Selects the entry `wanted`, or "All" when there is no such entry. clear()
+// resets the current index to -1, so a caller that wants to keep it passes it in.
+void fillChannelsCombo(QComboBox *combo, const QStringList &names, int wanted)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("All"));
+    // "Hide" leads the published list; it means nothing here.
+    for (int i = 1; i < names.size(); ++i)
+        combo->addItem(names[i]);
+    combo->setCurrentIndex(wanted >= 0 && wanted < combo->count() ? wanted : 0);
+}
 
 } // namespace
 
@@ -60,17 +79,11 @@
 
     // A widget made again for the same modifier shows the entry in force.
     const int inForce = m_modifier ? m_modifier->rangeIndex() : 0;
-    m_channelsCombo->addItem(QStringLiteral("All"));
-    updateChannelList(JXLiveEnhancement::sharedChannelNames);
-    // The index was read before updateChannelList(), which has just set the modifier to entry 0.
-    // It is put back in both places here; if the list is now too short for it, both stay on "All".
-    if (inForce < m_channelsCombo->count()) {
-        m_channelsCombo->setCurrentIndex(inForce);
-        if (m_modifier)
-            m_modifier->setRangeIndex(inForce);
-    }
-    showRange(m_channelsCombo->currentIndex());
-    updateHistogramView();
+    m_listedNames = namesOrEmpty(JXLiveEnhancement::sharedChannelNames);
+    fillChannelsCombo(m_channelsCombo, m_listedNames, inForce);
+    // Shows the selected entry as if the user had chosen it. The modifier gets the index too: it
+    // differs from inForce when the list has no such entry.
+    onComboChanged(m_channelsCombo->currentIndex());
 
     connect(m_slider, &DRangeSlider::valuesChanged, this, &JXLevelsWidget::onSliderChanged);
     // activated() comes only from a user's choice, not from setCurrentIndex(). Code that changes
@@ -80,21 +93,12 @@
         connect(m_modifier, &JXLevelsLutModifier::histogramsUpdated, this, &JXLevelsWidget::onHistogramsUpdated);
 }
 
-// Rebuilds the entries as "All" plus one per channel, so entry n is channel n - 1; a null list
-// leaves only "All". The selection is kept by position, not by name: entry 3 falls back to 0 when
-// the new list has a single channel.
+// The selection is kept by position, not by name: entry 3 falls back to 0 when the new list has a
+// single channel. The modifier's range index follows.
 void JXLevelsWidget::updateChannelList(const QStringList *names)
 {
-    const QStringList listed = names ? *names : QStringList();
-    // Must be read before clear(), which resets the current index to -1.
-    const int remembered = m_channelsCombo->currentIndex();
-    m_channelsCombo->clear();
-    m_channelsCombo->addItem(QStringLiteral("All"));
-    // "Hide" leads the published list; it means nothing here.
-    for (int i = 1; i < listed.size(); ++i)
-        m_channelsCombo->addItem(listed[i]);
-    m_channelsCombo->setCurrentIndex(remembered >= 0 && remembered < m_channelsCombo->count() ? remembered : 0);
-    m_listedNames = listed;
+    m_listedNames = namesOrEmpty(names);
+    fillChannelsCombo(m_channelsCombo, m_listedNames, m_channelsCombo->currentIndex());
     if (m_modifier)
         m_modifier->setRangeIndex(m_channelsCombo->currentIndex());
 }
@@ -167,6 +171,8 @@
     emit paramsChanged();
 }
 
+// Also called by the constructor, to show the first entry before any signal is connected. The
+// argument is ignored; the index is read from the list.
 void JXLevelsWidget::onComboChanged(int)
 {
     const int index = m_channelsCombo->currentIndex();
@@ -183,7 +189,7 @@
     // This runs after every Levels apply, before every tile with dynamic
     // enhancement: the list is rebuilt only for another file's names.
     const QStringList *names = JXLiveEnhancement::sharedChannelNames;
-    const QStringList current = names ? *names : QStringList();
+    const QStringList current = namesOrEmpty(names);
     // The texts are compared, not the pointer: the image manager refills the same list object for
     // another image, so its address stays equal.
     if (current != m_listedNames) {
